The progress dialog of a long task shows a bar and a step count, but not how long the user still has to wait. Nobody can judge from "500 of 2000 steps" whether to wait or press "Cancel". Once the work has run for about two seconds, the dialog should also give a rough, steady estimate of the time left.

When the total is not a positive finite number, the dialog currently claims "1234 of 0 steps" over a bar stuck at zero. In that case it should show just the steps done and a busy bar, without any estimate.

Refresh creates the dialog once the work has run for kShowAfterMs. From then on it sets the bar to the share of steps done, in thousandths, and writes a label made of what_, a line break and the count "stepsDone of total_ steps". That label tells the user how much is done, but not how long the rest takes. The dialog exists for work that can run long, and its main decision is whether to wait or cancel. A count alone does not help with that, because the user would have to time the steps by hand.

The same label has a second fault. The constructor turns any totalSteps that is infinite, not a number, zero or negative into 0. Refresh handles that 0 in the share, which becomes 0.0, but the label still prints total_ as if it were a real total. With an infinite total and 1234 steps done, the user reads "1234 of 0 steps" above a bar that stays empty for the whole run. This belongs to the same change, since an estimate needs a known total and I have to decide what the dialog says without one.

All the data for an estimate is already here. Refresh stores clock_.elapsed() in lastRefreshMs_, and the share follows from stepsDone and total_. With the average pace since the start, the time left is elapsed * (1 - share) / share. A pace measured over the last few refreshes would follow a change of speed more quickly, but it needs extra members in the class, and over intervals of about 30 ms it would jump around. The average needs no state, so the class declaration stays as it is and the calculation fits in two local functions, ProgressText for the label and TimeLeftText for the wording.

The average has a known weakness at the start, when little work has been measured. I therefore hold the estimate back until the work has run for kEstimateAfterMs, which is 2000 ms. I also considered waiting for a minimum share, such as one per cent, but for work of an hour that would leave the user without an answer for about 36 seconds, exactly where the answer matters most. A time limit treats short and long work alike.

The wording has to hold still while the label is rewritten many times a second. TimeLeftText rounds up: to steps of five seconds up to one minute, and to whole minutes above that, with hours split off from 60 minutes on. Above a day it says only "more than a day left". That branch comes first for a reason: a tiny share of an enormous total can make the quotient huge or even infinite, and the comparison catches this before any rounding.

Take a total of 2000 steps with 500 done after 10 seconds. Today the bar stands at 250 of 1000 and the label reads "500 of 2000 steps" below the task text. With the change the bar and that line are the same, and a third line says "about 30 s left", because the share is 0.25 and the remaining time is 30000 ms. If only 50 steps are done after the same 10 seconds, the remaining time is 390000 ms, or 6.5 minutes, and the line says "about 7 min left".

For the unknown total, the label becomes "1234 steps" and the dialog gets the range 0 to 0, which QProgressDialog shows as a busy indicator. The setValue call can stay, because the share is 0.0 in that case and 0 is valid in this range. The alternative of keeping the normal range and changing only the text would still show an empty bar, which looks like work that is not moving. I also add a comment at total_ in the constructor, so that the meaning of 0 is stated where the value arises.

At the edges, a share of 0 would mean dividing by zero, and a share of 1 or more leaves nothing to estimate, so ProgressText adds the third line only for a share strictly between 0 and 1. That condition also rejects a stepsDone that is not a number. The elapsed time is wall time, so a pause of the machine counts as slow work, which I accept for a figure introduced by "about". Callers of Step get the same answers as before, since neither the timing of the refreshes nor the cancel check changes.

A test should pin down that no estimate appears before two seconds, that one appears after them for a share between 0 and 1, and that an infinite total gives a label without " of 0 " and a dialog whose maximum is 0. The first two lines of the label keep their text for a known total, so a test that looks for the count still finds it. Whether an existing test compares the whole label of work that runs for longer than two seconds still has to be checked, although such a slow test is probably not there.

@@ -16,12 +16,51 @@
 // repaints and "Cancel" answers at once, rarely enough to cost nothing next to the work.
 constexpr std::int64_t kRefreshEveryMs = 30;
 constexpr int kPermille = 1000;
+// The time left is told only once the work has run this long: the pace of the first steps says
+// little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kDayMs = 24 * 60 * kMinuteMs;
+
+// The time left in words, rounded up and coarse enough to be read while the label is rewritten:
+// in steps of five seconds up to a minute, in whole minutes above that.
+QString TimeLeftText(double leftMs) {
+  // First, because the estimate may be huge or even infinite.
+  if (leftMs > kDayMs) return QStringLiteral("more than a day left");
+  const double minutes = std::ceil(leftMs / kMinuteMs);
+  if (minutes <= 1) {
+    const double seconds = 5 * std::ceil(leftMs / (5 * kSecondMs));
+    return QStringLiteral("about ") + NumberText(seconds) + QStringLiteral(" s left");
+  }
+  if (minutes < 60) {
+    return QStringLiteral("about ") + NumberText(minutes) + QStringLiteral(" min left");
+  }
+  const double hours = std::floor(minutes / 60);
+  return QStringLiteral("about ") + NumberText(hours) + QStringLiteral(" h ") +
+         NumberText(minutes - 60 * hours) + QStringLiteral(" min left");
+}
+
+// The label of the dialog: what runs, the steps done and, where it can be told, the time left at
+// the average pace so far. A `total` of 0 is one that is not known.
+QString ProgressText(const QString& what, double stepsDone, double total,
+                     std::int64_t elapsedMs) {
+  const QString done = what + QStringLiteral("\n") + NumberText(stepsDone);
+  if (total <= 0) return done + QStringLiteral(" steps");
+  const QString text =
+      done + QStringLiteral(" of ") + NumberText(total) + QStringLiteral(" steps");
+  const double share = stepsDone / total;
+  if (elapsedMs < kEstimateAfterMs || !(share > 0 && share < 1)) return text;
+  const double leftMs = static_cast<double>(elapsedMs) * (1 - share) / share;
+  return text + QStringLiteral("\n") + TimeLeftText(leftMs);
+}
 
 }  // namespace
 
 LongTask::LongTask(QWidget* window, const QString& what, double totalSteps)
     : window_(window),
       what_(what),
+      // 0 stands for a total that is not known; the dialog then shows no share and no time left.
       total_(std::isfinite(totalSteps) && totalSteps > 0 ? totalSteps : 0),
       outer_(running_) {
   running_ = this;
@@ -58,7 +97,9 @@
 void LongTask::Refresh(double stepsDone) {
   lastRefreshMs_ = clock_.elapsed();
   if (dialog_ == nullptr && lastRefreshMs_ >= kShowAfterMs) {
-    dialog_ = new QProgressDialog(what_, QStringLiteral("Cancel"), 0, kPermille, window_.data());
+    // The range 0 to 0 turns the bar into a busy indicator, for a total that is not known.
+    dialog_ = new QProgressDialog(what_, QStringLiteral("Cancel"), 0, total_ > 0 ? kPermille : 0,
+                                  window_.data());
     dialog_->setWindowTitle(what_);
     // Modal to the whole program: while the work runs no other button may touch the model.
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -71,8 +112,7 @@
   if (dialog_ != nullptr) {
     const double share = total_ > 0 ? std::clamp(stepsDone / total_, 0.0, 1.0) : 0.0;
     dialog_->setValue(static_cast<int>(share * kPermille));
-    dialog_->setLabelText(what_ + QStringLiteral("\n") + NumberText(stepsDone) +
-                          QStringLiteral(" of ") + NumberText(total_) + QStringLiteral(" steps"));
+    dialog_->setLabelText(ProgressText(what_, stepsDone, total_, lastRefreshMs_));
     QCoreApplication::processEvents();
     if (dialog_->wasCanceled()) cancelled_ = true;
   } else {
